The contains-search tests compare word IDs almost everywhere. Title, pinyin, jiben and xiangxi are checked for a single record, the first one found for 银行 on the built dictionary. A search that returned the right IDs with another word's text would pass, and so would a fallback scan that left a column empty. Make the tests compare complete records for every text searched, both on the built dictionary and on the small database with a missing, stale, used or damaged index. A mismatch should say which row and which columns differ. Also cover a few more texts where the index must not be trusted.

The test on the built dictionary runs the same text through a plain LIKE scan and through SearchTitle2, then compares the two results. Today that comparison goes through Ids and ScanIds, which both reduce a result to a QList<int>. The scan already selects a.title, a.pinyin, b.jiben and b.xiangxi, and then reads only the id field from each row. The data for a full comparison is therefore fetched and thrown away.

The other columns are checked once, in the block after the loop. It takes the first record found for 银行, selects that word again by its id, and compares Title, Pinyin, Jiben and Xiangxi. That covers one record of one text. The second record of the same search, and every record of every other text, is known only by its number.

This matters because SearchTitle2 probably reaches its rows in two ways: through the title index, or through the scan when the index cannot be used. Each way has to fill a whole TCiDict. A mistake in either, such as a column read under the wrong name or a field never set, leaves the IDs correct, and the user sees the wrong explanation under the right word.

The small database shows the gap most clearly. Its two words are stored with distinct values in every column: word 1 is 银行, yin, j1, x1 and word 2 is 行人, xing, j2, x2. Yet each expectation there is a list such as QList<int>{1, 2}. The values j1 and x2 are stored and never looked at, so the fallback path has no check on its columns at all.

I want one record type in the test that holds the id and the four text columns, with a defaulted equality operator. Rows turns a TCiDictList into a list of these, and ScanRows does the same for the scan's result. The project's headers already use defaulted equality, so the language level allows it. The SQL text of the scan must stay exactly as it is, because its comment warns that selecting fewer columns may change the order in which SQLite returns the rows.

An alternative is to keep the ID comparison and repeat the by-id lookup for every record found. That would run one more query per record, and it would still need a separate comparison for order. Comparing complete rows in sequence checks the set, the order and the contents together, and it needs no query beyond the scan that runs already. Joining the columns into one string would also work, but explanations are free text and could contain the separator, so separate fields are safer.

Plain ASSERT_EQ on lists of such records would give a poor failure message. The test framework does not know how to print the type, and printing whole explanations would bury the difference anyway. I therefore write SameRows, which returns a testing::AssertionResult. It walks both lists up to the shorter length and stops at the first unequal pair. It then names the row position, both word IDs and the columns that differ. If the common part agrees but the lengths do not, it reports the two counts.

Take a search for 行 on the small database once the index ends at the last word. The expected answer is word 1 alone. Suppose the search returned word 1 with j2 as its Jiben. Under the present lines Ids gives {1}, which equals the expected {1}, and the check passes. Under the new lines the pair at position 0 is unequal, and the message reads "row 0 holds word 1, expected word 1; differs in: jiben".

Now take the same search with a result of {1, 2} where {1} is expected. Both the old and the new form fail, as they should. In the new form the records at position 0 agree, so the loop ends and the message is "2 rows, expected 1". Nothing that the ID comparison catches is lost, because the id is one of the compared fields and the position is compared too.

The block for 银行 becomes shorter. It has to keep its guarantee that this word finds something, so the scan's rows are asserted to be non-empty and the search is then held against all of them. Since the lists must be equal, a non-empty scan also means a non-empty search. The separate select by id adds nothing after that, because the scan reads the same columns through the same join.

For the small database I define word1 and word2 once, next to the data they mirror, and a short lambda named search that returns the rows of a SearchTitle2 call. Every existing expectation keeps its text and its words, and now includes their columns. This also makes the expectations easier to read, since {word1, word2} says what is meant without going back to the numbers.

The untrusted states deserve a few more texts. The stale index has no entry for 人, and word 2 is the only word that contains it. If that index were consulted by mistake, 人 would probably find nothing, so expecting word2 there is a sharp check of the fallback. The text 银%行 adds a wildcard in the same state: % also matches the empty string, so word 1 must be found. For the older layout with a row per word, I add 银行 and 人, which the scan answers with word1 and word2 respectively.

I leave some neighbouring cases out on purpose. Once the index is trusted, a text such as 人 has no entry in it, and whether the search then answers with nothing or scans is not settled by the present checks. The same holds for how an ID that needs more than one byte is laid out in a posting list, since only the single-byte form and a broken-off number are written out in these tests. Asserting either would be a guess about the implementation.

A NULL column needs no special handling. TSqlField::AsString gives an empty string for NULL, and a null QString equals an empty one in Qt, so both sides agree whichever form the search stores. The added cost is copying strings that have already been read, which are implicitly shared. The comment at the top of the file should also say that columns are compared, since that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // The word contains-search against the plain LIKE scan, on the built dictionary: the same
-// rows in the same order for texts cut from real titles, with wildcards and letter case mixed
-// in. Also the scan's answer on a database whose index is missing or belongs to other rows.
+// rows with the same columns in the same order for texts cut from real titles, with wildcards
+// and letter case mixed in. Also the scan's answer, column by column, on a database whose
+// index is missing or belongs to other rows.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,22 +14,62 @@
 
 namespace {
 
-QList<int> Ids(const TCiDictList& AList) {
-  QList<int> ids;
-  for (int i = 0; i < AList.Count(); ++i) ids << AList.Items(i)->ID();
-  return ids;
+// A word with every column the search reads.
+struct TWordRow {
+  int ID = 0;
+  QString Title;
+  QString Pinyin;
+  QString Jiben;
+  QString Xiangxi;
+  bool operator==(const TWordRow&) const = default;
+};
+
+QList<TWordRow> Rows(const TCiDictList& AList) {
+  QList<TWordRow> rows;
+  for (int i = 0; i < AList.Count(); ++i) {
+    const TCiDict& w = *AList.Items(i);
+    rows << TWordRow{w.ID(), w.Title(), w.Pinyin(), w.Jiben(), w.Xiangxi()};
+  }
+  return rows;
 }
 
 // The rows of the scan, in the order it returns them. The columns are those the search reads:
 // with fewer, SQLite may walk the title index instead and return another order.
-QList<int> ScanIds(TSqlQuery& AQuery, const QString& AText) {
+QList<TWordRow> ScanRows(TSqlQuery& AQuery, const QString& AText) {
   AQuery.Open(QStringLiteral("SELECT a.id, a.title, a.pinyin, b.jiben, b.xiangxi FROM ciInfo a "
                              "INNER JOIN ciInfo_Data b ON a.id = b.id WHERE a.title LIKE ?"),
               {QStringLiteral("%") + AText + QStringLiteral("%")});
-  QList<int> ids;
-  for (; !AQuery.Eof(); AQuery.Next()) ids << AQuery.FieldByName(QStringLiteral("id")).AsInteger();
+  QList<TWordRow> rows;
+  for (; !AQuery.Eof(); AQuery.Next())
+    rows << TWordRow{AQuery.FieldByName(QStringLiteral("id")).AsInteger(),
+                     AQuery.FieldByName(QStringLiteral("title")).AsString(),
+                     AQuery.FieldByName(QStringLiteral("pinyin")).AsString(),
+                     AQuery.FieldByName(QStringLiteral("jiben")).AsString(),
+                     AQuery.FieldByName(QStringLiteral("xiangxi")).AsString()};
   AQuery.Close();
-  return ids;
+  return rows;
+}
+
+// Whether both lists hold the same rows in the same order; a failure names the first row that
+// differs and its columns, not the long texts in them.
+testing::AssertionResult SameRows(const QList<TWordRow>& AFound, const QList<TWordRow>& AExpected) {
+  for (qsizetype i = 0; i < AFound.size() && i < AExpected.size(); ++i) {
+    const TWordRow& f = AFound.at(i);
+    const TWordRow& e = AExpected.at(i);
+    if (f == e) continue;
+    QStringList columns;
+    if (f.ID != e.ID) columns << QStringLiteral("id");
+    if (f.Title != e.Title) columns << QStringLiteral("title");
+    if (f.Pinyin != e.Pinyin) columns << QStringLiteral("pinyin");
+    if (f.Jiben != e.Jiben) columns << QStringLiteral("jiben");
+    if (f.Xiangxi != e.Xiangxi) columns << QStringLiteral("xiangxi");
+    return testing::AssertionFailure()
+           << "row " << i << " holds word " << f.ID << ", expected word " << e.ID
+           << "; differs in: " << columns.join(u' ').toStdString();
+  }
+  if (AFound.size() != AExpected.size())
+    return testing::AssertionFailure() << AFound.size() << " rows, expected " << AExpected.size();
+  return testing::AssertionSuccess();
 }
 
 // Texts cut from titles picked with a fixed seed: pieces of one to four characters, the same
@@ -87,24 +128,18 @@
   int nonEmpty = 0;
   for (const QString& p : patterns) {
     SCOPED_TRACE(p.toStdString());
-    const QList<int> expected = ScanIds(q, p);
+    const QList<TWordRow> expected = ScanRows(q, p);
     const auto found = dal.SearchTitle2(p);
-    ASSERT_EQ(Ids(*found), expected);
+    ASSERT_TRUE(SameRows(Rows(*found), expected));
     if (!expected.isEmpty()) ++nonEmpty;
   }
   // The drawn texts mostly find something, so the equality above is not only of empty lists.
   EXPECT_GT(nonEmpty, patterns.size() / 2);
 
-  // Every column of a record found through the index, as the scan reads it.
-  const auto list = dal.SearchTitle2(QStringLiteral("银行"));
-  ASSERT_GT(list->Count(), 0);
-  q.Open(QStringLiteral("SELECT a.title, a.pinyin, b.jiben, b.xiangxi FROM ciInfo a "
-                        "INNER JOIN ciInfo_Data b ON a.id = b.id WHERE a.id = ?"),
-         {list->Items(0)->ID()});
-  EXPECT_EQ(list->Items(0)->Title(), q.FieldByName(QStringLiteral("title")).AsString());
-  EXPECT_EQ(list->Items(0)->Pinyin(), q.FieldByName(QStringLiteral("pinyin")).AsString());
-  EXPECT_EQ(list->Items(0)->Jiben(), q.FieldByName(QStringLiteral("jiben")).AsString());
-  EXPECT_EQ(list->Items(0)->Xiangxi(), q.FieldByName(QStringLiteral("xiangxi")).AsString());
+  // A plain word that is sure to be there: every record of it, as the scan reads it.
+  const QList<TWordRow> bank = ScanRows(q, QStringLiteral("银行"));
+  ASSERT_FALSE(bank.isEmpty());
+  EXPECT_TRUE(SameRows(Rows(*dal.SearchTitle2(QStringLiteral("银行"))), bank));
 }
 
 // An index left over from other word rows (or an older file without one) is not trusted.
@@ -113,36 +148,46 @@
   const QString db = dir.CreateDatabase(QStringLiteral(
       "INSERT INTO ciInfo (id, title, pinyin) VALUES (1, '银行', 'yin'), (2, '行人', 'xing');"
       "INSERT INTO ciInfo_Data (id, jiben, xiangxi) VALUES (1, 'j1', 'x1'), (2, 'j2', 'x2');"));
+  const TWordRow word1{1, QStringLiteral("银行"), QStringLiteral("yin"), QStringLiteral("j1"),
+                       QStringLiteral("x1")};
+  const TWordRow word2{2, QStringLiteral("行人"), QStringLiteral("xing"), QStringLiteral("j2"),
+                       QStringLiteral("x2")};
   TSqlConnection con(db);
   TCiDAL dal(con);
-  EXPECT_EQ(Ids(*dal.SearchTitle2(QStringLiteral("行"))), (QList<int>{1, 2}));
+  const auto search = [&](const QString& AText) { return Rows(*dal.SearchTitle2(AText)); };
+  EXPECT_TRUE(SameRows(search(QStringLiteral("行")), {word1, word2}));
 
   // The index names only word 1 and ends at id 1; word 2 came later. (Posting lists: one
   // byte per small id.)
   ExecSqlFile(db, QStringLiteral(
                       "CREATE TABLE ciTitleGram (gram TEXT PRIMARY KEY, ids BLOB NOT NULL) WITHOUT ROWID;"
                       "INSERT INTO ciTitleGram VALUES ('银', X'01'), ('行', X'01'), ('银行', X'01'), ('', X'01');"));
-  EXPECT_EQ(Ids(*dal.SearchTitle2(QStringLiteral("行"))), (QList<int>{1, 2}));
+  EXPECT_TRUE(SameRows(search(QStringLiteral("行")), {word1, word2}));
+  // Also for a text the index has no entry for, and with a wildcard inside.
+  EXPECT_TRUE(SameRows(search(QStringLiteral("人")), {word2}));
+  EXPECT_TRUE(SameRows(search(QStringLiteral("银%行")), {word1}));
 
   // Once it ends at the last word it is used: a word it does not name is not found.
   ExecSqlFile(db, QStringLiteral("UPDATE ciTitleGram SET ids = X'02' WHERE gram = '';"));
-  EXPECT_EQ(Ids(*dal.SearchTitle2(QStringLiteral("行"))), (QList<int>{1}));
-  EXPECT_EQ(Ids(*dal.SearchTitle2(QStringLiteral("银行"))), (QList<int>{1}));
+  EXPECT_TRUE(SameRows(search(QStringLiteral("行")), {word1}));
+  EXPECT_TRUE(SameRows(search(QStringLiteral("银行")), {word1}));
   // Texts with nothing to look up still scan.
-  EXPECT_EQ(Ids(*dal.SearchTitle2(QStringLiteral("%"))), (QList<int>{1, 2}));
-  EXPECT_EQ(Ids(*dal.SearchTitle2(QString())), (QList<int>{1, 2}));
+  EXPECT_TRUE(SameRows(search(QStringLiteral("%")), {word1, word2}));
+  EXPECT_TRUE(SameRows(search(QString()), {word1, word2}));
 
   // A list that breaks off inside a number is not trusted: the scan answers.
   ExecSqlFile(db, QStringLiteral("UPDATE ciTitleGram SET ids = X'81' WHERE gram = '行';"));
-  EXPECT_EQ(Ids(*dal.SearchTitle2(QStringLiteral("行"))), (QList<int>{1, 2}));
-  EXPECT_EQ(Ids(*dal.SearchTitle2(QStringLiteral("银"))), (QList<int>{1}));
+  EXPECT_TRUE(SameRows(search(QStringLiteral("行")), {word1, word2}));
+  EXPECT_TRUE(SameRows(search(QStringLiteral("银")), {word1}));
   // Nor is the older layout with a row per word.
   ExecSqlFile(db, QStringLiteral(
                       "DROP TABLE ciTitleGram;"
                       "CREATE TABLE ciTitleGram (gram TEXT NOT NULL, id INTEGER NOT NULL, "
                       "PRIMARY KEY (gram, id)) WITHOUT ROWID;"
                       "INSERT INTO ciTitleGram VALUES ('银', 1), ('行', 1), ('银行', 1), ('', 2);"));
-  EXPECT_EQ(Ids(*dal.SearchTitle2(QStringLiteral("行"))), (QList<int>{1, 2}));
+  EXPECT_TRUE(SameRows(search(QStringLiteral("行")), {word1, word2}));
+  EXPECT_TRUE(SameRows(search(QStringLiteral("银行")), {word1}));
+  EXPECT_TRUE(SameRows(search(QStringLiteral("人")), {word2}));
 }
 
 }  // namespace
